The rotating-weapon tests check contact for only one case: a single motionless weapon and one enemy placed at yaw 0. Nothing shows that the other weapons of a ring hit, that a turning weapon reaches an enemy further round, that it hits again on the next pass, or that setting up the ring a second time gets rid of the first. The damage share each weapon receives is not checked either, nor that an enemy resting against a weapon is hit just once. Please cover these cases, so that a broken ring cannot pass unnoticed.

The contact test places its dummy at {0.0f, 0.0f, 5.0f}, runs one frame, expects 2 to be booked and no hit yet, and then finds one hit of 2 from the tower after another 0.11 seconds. That pins down the delay and the attacker well. However, the weapon stands at speed 0 and yaw 0, so it never travels anywhere, and it has no neighbours.

Several faults could therefore slip through. If only the first weapon of a ring had a working trigger, this test would still pass. So would a ring whose colliders stayed behind while the graphics turned. The layout loop reads each weapon's local position, which says where a weapon is but not whether it does anything there. That loop also has each weapon at hand without asking for its DamageShare(), so a share lost on some of the weapons would go unseen.

All the new cases need points on the ring at some angle, and writing out coordinates for 120 or 240 degrees by hand would be hard to read. I want a small fixture helper next to Yaw that performs the inverse conversion: x is the radius times the sine, z is the radius times the cosine, and y is 0. For 0 degrees it gives exactly (0, 0, 5), so the existing contact test can use it and keep its spot. For 90 degrees it gives (5, 0, 0) up to rounding. The radius gets a name, because the layout loop checks against the same 5.

I considered taking the dummy positions from the weapons' own transforms instead. That would make contact certain, but a wrongly placed ring would then move the dummies along with it. Computing the points independently keeps layout and contact tied to the same expected angles.

For the full ring I use three motionless weapons with a share of 0.5 and a dummy at 0, 120 and 240 degrees. The tower's Damage in the test content is 10, so each dummy should record exactly one hit of 5. A fourth dummy at 60 degrees is 5 units from its nearest weapons, well beyond contact, and must stay untouched. Without it, a ring that struck everything at its radius would look correct.

For the turning case I choose one weapon at 180 degrees per second and a dummy at 90 degrees. After 0.25 seconds the weapon is at 45 degrees, and nothing may be booked. After one second it is at 180 degrees and has passed the dummy once, so the list is one 5. The next pass is centred on 2.5 seconds, and checking at 2.9 leaves time for the delayed hit, so the list becomes two 5s. With the usual weapon and dummy radii, the contact arc is roughly seven degrees to each side at this height difference. At 3 degrees per frame that gives several frames of overlap, so the weapon should not skip over the dummy between steps.

An enemy that simply stays in contact is the counterpart to that. The weapon reacts to the trigger's enter notice, so resting against it should not count as a new touch. I extend the existing contact test by one more second and expect the booked list and the hit list to hold one entry each. As it stands, the test ends right after the first hit, and a weapon that kept hitting would pass it.

WeaponManager promises that a second InitializeWeaponManager call replaces the ring. Counting the weapons afterwards is not enough, because old objects could remain in the scene after being dropped from the list. So I start with three weapons, ask for two with a share of 0.5, and let one frame finish, since destruction takes effect at a frame's end. A dummy at 120 degrees, where only the first ring had a weapon, must then record nothing, while one at 180 degrees, where only the second has one, must take a single 5. Both rings have speed 0, so neither angle drifts.

Each new test switches off the tower's shooting, as the existing contact test does, because its shots would also book damage on the dummies. I leave critical flags unchecked, because none of these cases is about them. The remaining risk is timing, so the delayed hits get 0.2 seconds or more rather than a tight margin, and each test stays under three seconds of game time, before the run's start countdown ends.

@@ -1,4 +1,4 @@
-// The ring of rotating weapons: its layout, its turn and its hits.
+// The ring of rotating weapons: its layout, its turn, its hits and its replacement.
 
 #include "gameplay/towers/TowerSettings.h"
 #include "gameplay/weapons/Weapon.h"
@@ -31,7 +31,15 @@
         StartRun();
     }
 
+    static constexpr float RING_RADIUS = 5.0f;
+
     static float Yaw(Eng::Vector3 position) { return std::atan2(position.x, position.z) * Eng::RAD_TO_DEG_F; }
+    // The reverse of Yaw: the spot on the ground below the ring at that angle.
+    static Eng::Vector3 OnRing(float yaw)
+    {
+        const float radians = yaw * Eng::DEG_TO_RAD_F;
+        return {RING_RADIUS * std::sin(radians), 0.0f, RING_RADIUS * std::cos(radians)};
+    }
 };
 
 TEST_F(WeaponTest, RingStaysOffWithoutThePassive)
@@ -50,7 +58,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const Eng::Vector3 local = Ring().Weapons()[i]->GetTransform().LocalPosition();
         EXPECT_NEAR(Yaw(local), angles[i], 1e-3f) << i;
-        EXPECT_NEAR(std::hypot(local.x, local.z), 5.0f, 1e-4f);
+        EXPECT_NEAR(std::hypot(local.x, local.z), RING_RADIUS, 1e-4f);
+        EXPECT_FLOAT_EQ(Ring().Weapons()[i]->DamageShare(), 0.5f) << i;
         EXPECT_FLOAT_EQ(local.y, 0.9f);
     }
 
@@ -67,7 +76,7 @@
     // The tower's own shots would also book damage on the dummy and spoil the exact list below.
     Tower().CanShoot = false;
     // Speed 0 keeps the single weapon at yaw 0 and radius 5, which is this very spot.
-    KavTest::TargetDummy& dummy = PlaceDummy({0.0f, 0.0f, 5.0f});
+    KavTest::TargetDummy& dummy = PlaceDummy(OnRing(0.0f));
     Frames(1);
     EXPECT_EQ(dummy.Booked, std::vector<float>{2.0f});
     EXPECT_TRUE(dummy.Hits.empty());
@@ -75,6 +84,52 @@
     ASSERT_EQ(dummy.Hits.size(), 1u);
     EXPECT_EQ(dummy.Hits[0].Damage, 2.0f);
     EXPECT_EQ(dummy.Hits[0].Attacker, &Tower());
+    // Staying in contact is no new touch.
+    Advance(1.0);
+    EXPECT_EQ(dummy.Booked.size(), 1u);
+    EXPECT_EQ(dummy.Hits.size(), 1u);
+}
+
+TEST_F(WeaponTest, EveryWeaponOfTheRingHitsTheEnemyItTouches)
+{
+    StartRunWithWeapons(3, 0.0f, 0.5f);
+    Tower().CanShoot = false;
+    const KavTest::TargetDummy* touched[] = {&PlaceDummy(OnRing(0.0f)), &PlaceDummy(OnRing(120.0f)),
+                                             &PlaceDummy(OnRing(240.0f))};
+    const KavTest::TargetDummy& between = PlaceDummy(OnRing(60.0f));
+    Advance(0.2);
+    for (const KavTest::TargetDummy* dummy : touched)
+        EXPECT_EQ(dummy->DamageTaken(), std::vector<float>{5.0f});
+    EXPECT_TRUE(between.Booked.empty());
+}
+
+TEST_F(WeaponTest, TurningWeaponHitsAnEnemyOncePerPass)
+{
+    StartRunWithWeapons(1, 180.0f, 0.5f);
+    Tower().CanShoot = false;
+    const KavTest::TargetDummy& dummy = PlaceDummy(OnRing(90.0f));
+    Advance(0.25); // at 45 degrees, still on its way
+    EXPECT_TRUE(dummy.Booked.empty());
+    Advance(0.75); // at 180 degrees, past the dummy
+    EXPECT_EQ(dummy.DamageTaken(), std::vector<float>{5.0f});
+    Advance(1.9); // the second pass is at 2.5 s
+    EXPECT_EQ(dummy.DamageTaken(), (std::vector<float>{5.0f, 5.0f}));
+}
+
+TEST_F(WeaponTest, SecondInitialisationReplacesTheRing)
+{
+    StartRunWithWeapons(3, 0.0f, 0.25f);
+    Tower().CanShoot = false;
+    Ring().InitializeWeaponManager(2, 0.0f, 0.5f);
+    ASSERT_EQ(Ring().Weapons().size(), 2u);
+    // Destruction takes effect at the end of a frame, so the first ring is gone after this one.
+    Frames(1);
+    // Only the first ring had a weapon at 120 degrees, only the second has one at 180.
+    const KavTest::TargetDummy& atOldWeapon = PlaceDummy(OnRing(120.0f));
+    const KavTest::TargetDummy& atNewWeapon = PlaceDummy(OnRing(180.0f));
+    Advance(0.2);
+    EXPECT_TRUE(atOldWeapon.Booked.empty());
+    EXPECT_EQ(atNewWeapon.DamageTaken(), std::vector<float>{5.0f});
 }
 
 } // namespace
